When a test built on the pre-draft store fixture fails, the output says almost nothing about the store. A timed-out wait reports only that a condition stayed false. Work that ended with an error leaves the reason in the store, where it is lost when the store is destroyed. After a timeout, the state helpers also carry on and wait again, which is slow and repeats the failure. We want failed tests to show what the store last reported, timeouts to say which state helper was running, and those helpers to stop at the first timeout. Passing tests should behave as before.

The fixture drives the store through small helpers, and each of them settles through `waitIdle()`. That function asserts that `busy()` becomes false and adds no message of its own. When the wait runs out, gtest prints the `waitUntil` expression and a line number inside the fixture. It shows neither the store's status nor its error, and it does not say whether `load()` or `putState()` was waiting.

A second kind of failure is quieter. The store reports failed work in words through `error()` and then becomes idle again, so `waitIdle()` succeeds and the helper returns normally. The test fails later, on some expectation about replies or settings. The sentence that explains it is still in the store at that moment, but `TearDown()` stops and resets the store without looking at it.

The third weakness is what happens after a timeout. A failed `ASSERT_TRUE` returns only from `waitIdle()`, and `runOperation()` ignores that and calls `startWorkCycle()` anyway. The header documents that this call starts the body unless an operation runs, so a busy store simply drops it. The helper then waits a second time for work that has already proved to be stuck.

Take `putState()` on a store whose earlier operation never ends. Under the present lines, `load()` waits twice, and the `runOperation()` call after it waits twice more, so one stuck operation costs four full waits and gives four nearly identical failures. Under the new lines the first wait fails, `runOperation()` returns, and `putState()` returns as well. That is one wait, with one failure that carries the description and two short ones that show how it travelled up.

The centre of the change is a function that turns the store's public getters into text: busy, status, error, connection, whether a secret store is missing, the errors per account, and a short line about the published state. For an idle store with an error `X` and nothing loaded, a failed test now prints `busy: no`, `error: "X"` and `published state: none`, among the other lines. Today the same test prints none of this. I quote texts and write `none` for an absent error, because an empty message and no message mean different things.

The function takes a const reference to the store and lives in an unnamed namespace. A member function would need a declaration in the fixture's header, and nothing outside this file has a reason to call it. It is also restricted to getters that only read, since a diagnostic that altered the store would be worse than none. For the published state I give only the enabled flag and the numbers of accounts and replies, because a full dump would bury the error line.

In `TearDown()` the description has to be taken before `stop()`. Stopping ends the work, so a description taken afterwards could claim that a stuck store was idle. It sits inside the existing check that the store is still there, because a test may already have destroyed it. I print only when `HasFailure()` is true, which covers non-fatal `EXPECT` failures as well as fatal ones. A passing run therefore gets no extra output.

I considered making the helpers fail whenever `error()` is set after an operation. That would catch a failed load at its source, but some tests may well call `load()` precisely to see a failure reported, and they would break. I cannot rule that out from this code, so the helpers keep their present verdicts and the error is only shown once something else has failed. The same caution applies to a body dropped because new work begins between the wait and the start: I leave that case as it is.

To stop early I use `ASSERT_NO_FATAL_FAILURE` around the first wait in `runOperation()` and around `load()` in `putState()`. A plain `HasFatalFailure()` check would be shorter, but it also reacts to a fatal failure recorded earlier in the test by some other helper, and would then skip work for an unrelated reason. The macro looks only at failures raised by the wrapped statement. The last wait in `runOperation()` needs no wrapper, because nothing follows it there and its failure is still seen by a caller that wraps the whole call.

To name the helper, `load()` and `putState()` each open a `SCOPED_TRACE`. gtest attaches active traces to any failure raised within their scope, so a timeout in the load that `putState()` performs shows both. A direct call to `waitIdle()` from a test has no such trace, which is right, since no state helper is running then. The traces print nothing while everything passes.

The cost for passing tests is negligible. The message streamed into `ASSERT_TRUE` is evaluated only when the assertion fails, so the description is not built on every wait. The order of load, prune and persist in `putState()` does not change, and neither do the bodies handed to `runOperation()`. The many tests that call `putState()` and `waitIdle()` keep the same signatures and, when nothing times out, the same sequence of calls.

I write the description to standard output, because gtest prints its own results there and the text then appears next to the failure it explains. After a timeout the store is described twice, once at the wait and once at the end of the test. I accept that, as the two can differ when the work finishes late. A test of this would have to provoke a failure on purpose, for example with a body that never completes, and check that the message contains `busy: yes` and that the second wait does not happen. The existing suites should confirm the other half, that nothing changes when the waits succeed.

@@ -4,12 +4,63 @@
  * sees a settled result. `putState()` goes through the store, while `storedState()` reads the
  * folder past it, which lets a test tell what is published from what was written. The store
  * depends on the other members, so it is built last and destroyed first.
+ *
+ * When a wait runs out or a test fails, the output tells what the store last reported, since work
+ * that fails leaves its reason in the store and not in the test.
  */
 #include "InboxPreDraftStoreFixture.h"
 
 #include "ScrivlaCore/PreDraft/InboxPreDraftRepository.h"
 
+#include <QStringList>
+
+#include <iostream>
+#include <optional>
+#include <string>
+
 namespace scrivla::test {
+
+namespace {
+
+QString yesOrNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Quoted, so that an empty text and an absent one read differently.
+QString quotedOrNone(const std::optional<QString>& text)
+{
+    if (!text)
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(*text);
+}
+
+// What the store reports of itself, for the output of a failed test. Only reads the store, so it
+// may be called while work is running.
+std::string describeStore(const InboxPreDraftStore& store)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Pre-draft store:"));
+    lines.append(QStringLiteral("  busy: %1").arg(yesOrNo(store.busy())));
+    lines.append(QStringLiteral("  status: %1").arg(quotedOrNone(store.status())));
+    lines.append(QStringLiteral("  error: %1").arg(quotedOrNone(store.error())));
+    lines.append(QStringLiteral("  connection: %1").arg(quotedOrNone(store.connection())));
+    lines.append(QStringLiteral("  secret store missing: %1").arg(yesOrNo(store.secretStoreMissing())));
+    for (const auto& [accountID, message] : store.accountErrors())
+        lines.append(QStringLiteral("  error of account %1: %2").arg(accountID, quotedOrNone(message)));
+    const std::optional<InboxPreDraftState>& saved = store.saved();
+    if (saved) {
+        lines.append(QStringLiteral("  published state: enabled %1, accounts %2, replies %3")
+                         .arg(yesOrNo(saved->enabled))
+                         .arg(saved->accountIDs.size())
+                         .arg(saved->replies.size()));
+    } else {
+        lines.append(QStringLiteral("  published state: none"));
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+} // namespace
 
 void InboxPreDraftStoreFixture::SetUp()
 {
@@ -25,8 +76,12 @@
 // while the fakes exist, and the base, which holds the account store, is taken down last.
 void InboxPreDraftStoreFixture::TearDown()
 {
-    if (predrafts)
+    if (predrafts) {
+        // Before `stop()`, which ends the work and so changes what there is to tell.
+        if (HasFailure())
+            std::cout << describeStore(*predrafts) << std::endl;
         predrafts->stop();
+    }
     predrafts.reset();
     processEvents();
     AuthorizedStoreFixture::TearDown();
@@ -73,30 +128,36 @@
 
 void InboxPreDraftStoreFixture::waitIdle()
 {
-    // A failed assertion ends only this helper, not the calling test. The events processed
-    // afterwards deliver what was queued as the work ended.
-    ASSERT_TRUE(waitUntil([this] { return !predrafts->busy(); }));
+    // A failed assertion ends only this helper, not the calling test; a helper that goes on after
+    // the wait checks for it. The events processed afterwards deliver what was queued as the work
+    // ended.
+    ASSERT_TRUE(waitUntil([this] { return !predrafts->busy(); }))
+        << "The store did not become idle in time.\n" << describeStore(*predrafts);
     processEvents();
 }
 
 void InboxPreDraftStoreFixture::runOperation(InboxPreDraftStore::WorkBody body)
 {
     // Waiting first keeps the body from meeting work that is still running; waiting again makes
-    // its result ready for the caller.
-    waitIdle();
+    // its result ready for the caller. A store that stays busy would ignore the body, so there is
+    // nothing to start or to wait for then.
+    ASSERT_NO_FATAL_FAILURE(waitIdle());
     predrafts->startWorkCycle(std::move(body));
     waitIdle();
 }
 
 void InboxPreDraftStoreFixture::load()
 {
+    SCOPED_TRACE("load(): loading the owner's state");
     InboxPreDraftStore* store = predrafts.get();
     runOperation([store](InboxPreDraftStore::Operation operation) { return store->loadState(false, operation); });
 }
 
 void InboxPreDraftStoreFixture::putState(InboxPreDraftState state)
 {
-    load();
+    SCOPED_TRACE("putState(): writing a state through the store");
+    // Without a finished load the store is still busy and would not take the state.
+    ASSERT_NO_FATAL_FAILURE(load());
     // As a loaded state is: pruned to now.
     state.prune(clock.now());
     InboxPreDraftStore* store = predrafts.get();
